The country forms fuzz target rarely tests what it says it tests. The input's country and its dictionary bytes are unrelated, so the lookup finds a value only when the bytes happen to spell the right section and key, and the rules for dictionary values go mostly unchecked. When there is no entry, a Dutch adjective may hold any text and a Spanish one needs only a leading space. For editions with a form section, inputs should also exercise an entry for their own country. A dictionary that stores nothing for the country should leave forms 1 to 5 as they are with an empty dictionary. Existing seeds must keep their layout.

The entry point takes an edition, a form number and a country from the input, then writes the remaining bytes to the scratch dictionary as they are. It reads the country's value back with ReadIniString and passes it to CheckForm as the expected value. The fault is that nothing connects the country to those bytes. The lookup succeeds only if the input itself spells the edition's section header and then a line whose key is that same country.

A fuzzer that changes bytes breaks that match much more easily than it creates it. After most mutations value is therefore empty, and an empty value selects the built-in expectations: CheckFrench branches on value.empty() at its start, and the Italian adjective check expects the country itself. The expectations for a stored value are correct code that seldom runs. A hand-written seed can reach them, but a mutation of the country's length byte, the country or the section name loses them again.

Take an input whose edition byte is 3, which EditionChoice maps to Italian, with the country "Brazil" and the remaining bytes "brasiliano". Today the file holds just that word, without a section, so value is empty and form 4 has to equal "Brazil". The stored text plays no part in the check. With an entry built for the country, the file holds the section that FormSection names and the line "Brazil=brasiliano", so value is "brasiliano" and form 4 has to equal "brasiliano".

A second weakness appears when there is no entry. The Spanish check on form 4 asks only for a leading space, and Dutch forms 4 and 5 are compared only with each other, plus the exact text of form 5 when there is one. Suppose the dictionary holds the country only under another edition's section and TranslateAdj wrongly reads it there. A Spanish result of " brasiliano" would pass today, and so would any non-empty Dutch adjective as long as form 5 is empty.

The contract in country_forms.h settles what to expect there: the built-in rules apply unless the edition's form section has a value for the country. So when nothing is stored, the five forms must equal those from an empty dictionary. I don't need to know the Spanish or Dutch built-in wording to check that, and I prefer this to writing down a guess at the wording, which might fail on a correct program.

I therefore put three dictionaries through each input. The first is an empty file, which provides the reference forms. The second is the raw remaining bytes, exactly as today, so malformed files are still covered. The third holds one section and one entry, with the country as the key and the first line of the remaining bytes as the value. For an edition outside the five, FormSection returns an empty string and there is no section to write, so the run stops after the second dictionary.

The other option is to read a separate value text from the input before calling Rest(). That would give cleaner values, but it would change the meaning of every saved input, and the comment on the read order warns against exactly that. Reusing the remaining bytes keeps the layout. The price is that a seed whose remaining bytes are a whole dictionary supplies its section header as the value in the third round. That is an odd value but a legal one, and such a seed still does its real work in the second round.

The checks have to run for two dictionaries, so I move them out of the entry point into one function, CheckDictionary, which looks at the file as it currently stands. It fetches the stored value, computes forms 1 to 5 once, checks each of them and the extra form number, compares the Dutch pair, and finally compares with the reference when nothing is stored. The Dutch conditions keep their strictness and their messages. The comment in CheckForm that says the entry point compares the pair would become false, so it has to name the new function.

One edge case needs care. ReadIniString may return a value made only of blanks, and TrimBlanks turns that into an empty string. The contract speaks of the dictionary having a value, and a blank one is arguably still a value. I therefore base the comparison with the reference on the text before trimming, and leave blank values to the existing checks, which continue to receive the trimmed text.

The third round could also stop being useful without anyone noticing, if the entry were written in a form that the reader does not find. So I want one check that it really is found. Arbitrary bytes cannot support that, because a country with an equals sign or a bracket in it is not a usable key. When both the country and the text are plain ASCII letters, there is no such doubt, and the stored value has to equal the text.

That check also has to respect the documented limit of ReadIniString, which returns at most 254 characters. A text of 254 letters must come back whole, while one of 255 is left out of this comparison but still goes through the form checks. If the remaining bytes use carriage return and line feed, the first line ends in a carriage return, so it is not all letters and only this strict comparison is skipped. An empty text is skipped too, and it leads to the comparison with the reference forms instead.

Rewriting one file several times within an input is safe as long as every lookup reads it again. The contract of ReadIniString says this happens outside an operation, and the target starts none; it already relies on the same rule from one input to the next. The remaining bytes are a view into the fuzzer's own buffer, so rewriting the file does not affect them. The cost is up to three small writes per input instead of one, which lowers the execution rate, but I think reaching the dictionary rules is worth more than the lost runs.

What the target should pin down afterwards is clear. A letters-only entry is found and governs the forms, a dictionary with nothing stored for the country changes none of forms 1 to 5, and the raw bytes get every check they get today. Good inputs to try by hand are the Italian one above, the same bytes with the edition byte set to 2 for Dutch, and an edition byte of 5, which maps to an edition without a section.

@@ -2,6 +2,11 @@
 // edition gives the shapes of its rules (the country itself, a form before
 // it, or nothing), Dutch gives exactly one of its forms 4 and 5, and the
 // forms of a dictionary value never take the whole value's room twice.
+// An input serves twice: its last bytes are a dictionary as they stand, and
+// their first line is the value of an entry made for its country. Where
+// nothing is stored for the country, the forms are those of an empty
+// dictionary.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,16 @@
 
 bool IsPlain(int id) { return id >= 1 && id <= 3; }
 
+// One or more ASCII letters and nothing else: a text that means the same as
+// a key or a value of a dictionary as it does alone.
+bool IsLetters(std::string_view text) {
+  for (const char c : text) {
+    const char upper = fuzz::UpperAscii(c);
+    if (upper < 'A' || upper > 'Z') return false;
+  }
+  return !text.empty();
+}
+
 // A dictionary form, one space, the country: the form has no blank at
 // either end (it may be empty).
 bool IsFormBefore(const std::string& result, const std::string& country) {
@@ -39,6 +54,24 @@
   // The empty test guards front() and back(). For the country "Italie", "en Italie" leaves the
   // form "en" and passes; with two spaces between them it leaves "en " and fails.
   return form.empty() || (form.front() != ' ' && form.back() != ' ');
+}
+
+// Forms 1 to 5 of one country; form 1 is at index 0.
+using Forms = std::array<std::string, 5>;
+
+Forms FormsOf(const std::string& country, const Language& language) {
+  Forms forms;
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    forms[i] = TranslateAdj(country, static_cast<std::int16_t>(i + 1), language);
+  return forms;
+}
+
+// What the dictionary stores for the country, blanks included; empty for an
+// edition without a form section.
+std::string StoredValue(const std::string& country, const Language& language) {
+  const std::string section = FormSection(language.edition);
+  if (section.empty()) return std::string();
+  return ReadIniString(section, country, language.dictionaryPath);
 }
 
 void CheckFrench(const std::string& country, int id, const std::string& result,
@@ -91,8 +124,35 @@
   if (edition == Edition::Italian && id == 4)
     Check(result == (value.empty() ? country : value), "a wrong Italian adjective");
   // Dutch 4 and 5 pass through here unchecked, since one is right only in relation to the other;
-  // the entry point compares the pair.
+  // CheckDictionary compares the pair.
   if (id == 5 && edition != Edition::Dutch) Check(result.empty(), "form 5 outside Dutch");
+}
+
+// Every check of the forms with the dictionary file as it stands now;
+// builtIn holds the forms that an empty dictionary gives.
+void CheckDictionary(const std::string& country, std::int16_t anyId, const Language& language,
+                     const Forms& builtIn) {
+  const std::string stored = StoredValue(country, language);
+  // The dictionary's value for the country, as the forms read it.
+  const std::string value = TrimBlanks(stored);
+
+  // Forms 1 to 5 run for every input, whatever it holds; anyId adds one number from the whole
+  // 16-bit range, zero and negatives included, and may repeat one of them.
+  const Forms forms = FormsOf(country, language);
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    CheckForm(language.edition, country, static_cast<int>(i) + 1, forms[i], value);
+  CheckForm(language.edition, country, anyId, TranslateAdj(country, anyId, language), value);
+
+  if (language.edition == Edition::Dutch) {
+    const bool adjective = !forms[3].empty();
+    const std::string& van = forms[4];
+    // Holds when one form is given alone: both give true != true and neither gives false != false,
+    // and each of these stops the run.
+    Check(adjective != !van.empty(), "Dutch gave not exactly one of forms 4 and 5");
+    Check(van.empty() || van == " van " + country, "a wrong Dutch form 5");
+  }
+  // Asked of the text before trimming: a value of blanks alone is still a stored value.
+  if (stored.empty()) Check(forms == builtIn, "a dictionary without the country changed its forms");
 }
 
 }  // namespace
@@ -104,31 +164,25 @@
   const Edition edition = fuzz::EditionChoice(input.Byte());
   const std::int16_t anyId = input.Int16();
   const std::string country = input.Text();
-  // Written before any lookup, because both the expected value and TranslateAdj read this same
-  // path.
-  fuzz::ScratchDictionary().Write(input.Rest());
+  const std::string_view rest = input.Rest();
   const Language language{edition, fuzz::ScratchDictionary().path()};
 
-  // The dictionary's value for the country, as the forms read it.
+  // Each dictionary is written before its lookups, because both the expected value and
+  // TranslateAdj read this same path. The empty one gives the built-in forms.
+  fuzz::ScratchDictionary().Write("");
+  const Forms builtIn = FormsOf(country, language);
+
+  fuzz::ScratchDictionary().Write(rest);
+  CheckDictionary(country, anyId, language, builtIn);
+
+  // Those bytes seldom name both the section and the country, so an entry is made that does.
   const std::string section = FormSection(edition);
-  const std::string value =
-      section.empty()
-          ? std::string()
-          : TrimBlanks(ReadIniString(section, country, fuzz::ScratchDictionary().path()));
-
-  // Forms 1 to 5 run for every input, whatever it holds; anyId adds one number from the whole
-  // 16-bit range, zero and negatives included, and may repeat one of them.
-  for (const int id : {1, 2, 3, 4, 5, static_cast<int>(anyId)}) {
-    const std::string result = TranslateAdj(country, static_cast<std::int16_t>(id), language);
-    CheckForm(edition, country, id, result, value);
-  }
-  if (edition == Edition::Dutch) {
-    const bool adjective = !TranslateAdj(country, 4, language).empty();
-    const std::string van = TranslateAdj(country, 5, language);
-    // Holds when one form is given alone: both give true != true and neither gives false != false,
-    // and each of these stops the run.
-    Check(adjective != !van.empty(), "Dutch gave not exactly one of forms 4 and 5");
-    Check(van.empty() || van == " van " + country, "a wrong Dutch form 5");
-  }
+  if (section.empty()) return 0;
+  const std::string text(rest.substr(0, rest.find('\n')));
+  fuzz::ScratchDictionary().Write("[" + section + "]\r\n" + country + "=" + text + "\r\n");
+  // ReadIniString gives at most 254 characters; a longer text would come back cut.
+  if (IsLetters(country) && IsLetters(text) && text.size() <= 254)
+    Check(StoredValue(country, language) == text, "the entry made for the country is not found");
+  CheckDictionary(country, anyId, language, builtIn);
   return 0;
 }
